FixedMatch spells out the same base-table search twice, once for the length and once for the distance, each with its own hand-written last index. Have that rule stated once, so the two cannot drift apart. The encoded bytes must stay exactly the same.

FixedMatch has to turn a match length and a distance into deflate code numbers. For each it sets an index to the end of a base table and steps down while the base is larger than the value. The two loops differ only in the table, the value and the starting index, which is the literal 28 for kLengthBase and 29 for kDistanceBase. Those literals repeat the table sizes by hand, and the comment explaining the walk and its lower limit sits above the first loop although it governs both.

I move the walk into one small function template that takes the table by reference to an array. The compiler then supplies the size, so the starting index is always the last entry and no caller can pass a wrong one. Going further and sharing the output as well looks tempting, because both halves write a code followed by extra bits. However, the length goes out through FixedLiteral as symbol 257 plus the code, while the distance code is written directly in 5 bits. A shared writer would need a parameter just for that difference, so I leave the writing in FixedMatch.

Length 20 starts at index 28 today and stops at 12, where the base is 19, which gives symbol 269 and the remainder 1. With kLengthBase declared as 29 entries, the template also starts at 28 and stops at 12. Distance 10 starts at 29 and ends at dcode 6 both ways, provided kDistanceBase has 30 entries, which the present literal implies.

The precondition does not change: a length below 3 or a distance below 1 would still push the index below zero. I state the general rule at the template and keep the concrete minimums in FixedMatch. The golden picture tests compare EncodePng output with reference PNGs, so they are a good guard here. Useful inputs are pictures whose matches include the shortest length, 3, and the longest, 258, because those reach both ends of the length table.

@@ -59,6 +59,15 @@
     }
 }
 
+// Returns the index of the largest base that does not exceed the value. The bases must ascend, and
+// the value must be at least bases[0], or the index would drop below zero.
+template <size_t N>
+int CodeOf(const int (&bases)[N], int value) {
+    int code = static_cast<int>(N) - 1;
+    while (bases[code] > value) --code;
+    return code;
+}
+
 constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -70,15 +79,12 @@
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 void FixedMatch(BitWriter& bits, int length, int distance) {
-    // Walks down to the largest base that does not exceed the length. Length must be at least 3
-    // and distance at least 1, or the index would drop below zero. Length 20 gives code 12, symbol
-    // 269, and the remainder 1 in 2 extra bits.
-    int code = 28;
-    while (kLengthBase[code] > length) --code;
+    // Length must be at least 3 and distance at least 1, the smallest bases. Length 20 gives code
+    // 12, symbol 269, and the remainder 1 in 2 extra bits.
+    const int code = CodeOf(kLengthBase, length);
     FixedLiteral(bits, 257 + code);
     bits.Bits(static_cast<uint32_t>(length - kLengthBase[code]), kLengthExtra[code]);
-    int dcode = 29;
-    while (kDistanceBase[dcode] > distance) --dcode;
+    const int dcode = CodeOf(kDistanceBase, distance);
     // The distance code goes high bit first like any Huffman code, but its extra bits are a plain
     // number, low bit first. Distance 10 gives dcode 6 and the remainder 1 in 2 bits.
     bits.Code(static_cast<uint32_t>(dcode), 5);
